PcmBuffer makes a separate heap allocation for the samples of each channel, plus a temporary one while it is constructed. A multichannel buffer is therefore scattered over the heap, and constructing or copying it costs more allocations the more channels it has. The samples of all channels should lie in one allocation per buffer, channel after channel, with each channel still starting at the alignment that an allocation of its own would give it. Channel pointers, zeroed initial contents, copying and clear() must keep working as they do now, and a sample count too large to allocate must still fail with an exception.

The constructor fills m_float or m_int16 through assign, with channels copies of a vector that holds m_capacity zeros. That prototype vector is itself an allocation, which is thrown away once the copies exist. A stereo float buffer of 441 frames therefore allocates the prototype, the outer vector and two sample vectors, and the two channels end up wherever the allocator puts them. A copy of such a buffer also needs a new sample vector for each channel, because the nested vectors are copied one by one.

Audio code normally walks over all the channels of a buffer together, so I want them next to each other, and I want the number of sample allocations not to depend on the channel count. AudioEngine.cpp and Diagnostics.cpp reach the samples through floatChannelData(), which gives them a list of channel pointers. Nothing in that interface says that the channels come from separate vectors, so I can change the layout behind the pointers without touching the callers.

The members are declared in the header as vectors of vectors, and I leave them that way. The set that matches the sample format gets exactly one inner vector, the block, and the other set stays empty as before. A flat vector member would be a little neater, but it would mean changing the class declaration for no gain at run time. The outer vector costs one small allocation, and it also tells me cheaply which format is in use, because an unused set has no block at all.

The simplest layout would start channel c at c times the capacity, but that loses something the present code provides. Today each channel is its own allocation, so it starts at the default alignment of operator new, which is commonly 16 bytes. With 441 float frames packed tightly, the second channel would start at byte 1764, which is not a multiple of 16. Vectorised mixing code probably does not insist on aligned starts, but I do not want to weaken that property silently, so I round the distance between channels up.

The rounding step is __STDCPP_DEFAULT_NEW_ALIGNMENT__ divided by the sample size. With an alignment of 16, that is 4 floats or 8 int16 samples. The stereo float buffer of 441 frames then gets a stride of 444 and a block of 888 samples, and its second channel starts at byte 1776, which is 111 times 16. The same buffer in Int16 gets a stride of 448 and a block of 896 samples. A capacity of 512 is already a multiple of both steps, so its stride is 512 and there is no padding. I prefer this macro to alignof(std::max_align_t), because it states what operator new guarantees, and on some platforms the two values differ.

One block also means multiplying the channel count by the stride, which the present code never does. Where std::size_t has 32 bits, a large channel count and a large capacity could make that product wrap, and the block would then be far smaller than the channel pointers assume. Today each vector checks its own size and an impossible request throws. I therefore compare the stride with max_size() divided by the channel count before multiplying, and throw std::length_error, the type that std::vector itself uses for an impossible size. A channel count of 0 skips the division.

bind() can no longer take one pointer per inner vector, because there is only one inner vector. It has to compute the pointers from the channel count, the capacity and the stride. It reads m_format and m_capacity, which the constructor initialises before its body runs and which the assignment copies before it calls bind(). A negative channel count is clamped to 0 in the same way as in the constructor. Since the number of pointers is known in advance, the list can be reserved once instead of growing through push_back.

The empty cases come out as they do now. With no channels, the loop adds no pointer, so the list is empty whether or not a block exists. With two channels and a capacity of 0, the stride is 0 and the list still has two entries, both equal to the data() of an empty vector. The set for the other sample format has no block, so its list is only cleared.

The assignment needs bind() for one more reason than its comment gives. Assigning a buffer of one channel and 960 frames to one of two channels and 480 frames can reuse the block, since both need 960 floats. Nothing dangles in that case, but the old list has two entries where one is wanted. I extend the comment so that nobody later skips bind() when the storage has not moved.

clear() currently fills the first m_length samples of every inner vector. Left alone, it would reach only the first channel of the block, so it has to go through the channel pointers instead. Filling the whole block would be shorter, but it would also wipe the frames past the length, and the comment there promises that those keep their samples.

A test should build a stereo buffer with an odd capacity such as 441, write different values to the last frame of the first channel and the first frame of the second, and check that neither overwrites the other. It should also call clear() with a length below the capacity and check both channels on either side of that length. A third case should assign between buffers of different shapes and check that writing to the copy leaves the source alone.

@@ -1,6 +1,8 @@
 /*
- * Holds audio samples in one vector per channel and offers them as C-style arrays of channel
- * pointers. The sample format picks which of the two vector sets is filled; the other stays empty.
+ * Holds the audio samples of all channels in one block and offers them as C-style arrays of channel
+ * pointers. The channels lie in the block one after another, each a fixed stride after the one
+ * before. The sample format picks which of the two vector sets is filled, always with a single
+ * vector, which is the block; the other set stays empty.
  * The pointer lists refer into the buffer's own vectors, so each constructor and the assignment
  * end with bind(). Capacity is the allocated size, while length, 0 at first, says how many frames
  * are in use.
@@ -8,8 +10,43 @@
 #include "AudioBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vl {
+
+namespace {
+// Samples from the start of one channel to the start of the next: the capacity, rounded up so that
+// every channel starts at the alignment that operator new gives to the block itself.
+template <typename Sample>
+std::size_t channelStride(int capacity) {
+    constexpr std::size_t step = __STDCPP_DEFAULT_NEW_ALIGNMENT__ / sizeof(Sample);
+    return (static_cast<std::size_t>(capacity) + step - 1) / step * step;
+}
+
+// Adds the zeroed block for all channels to a storage that is still empty.
+template <typename Sample>
+void allocateBlock(std::vector<std::vector<Sample>>& storage, std::size_t channels, int capacity) {
+    const std::size_t stride = channelStride<Sample>(capacity);
+    // Where std::size_t has 32 bits the product could wrap and leave the block too small.
+    if (channels != 0 && stride > std::vector<Sample>().max_size() / channels)
+        throw std::length_error("PcmBuffer: too many samples");
+    storage.emplace_back(channels * stride);
+}
+
+// Lists the start of each channel. The storage of the other sample format has no block and lists
+// nothing.
+template <typename Sample>
+void bindChannels(std::vector<std::vector<Sample>>& storage, std::size_t channels, int capacity,
+                  std::vector<Sample*>& pointers) {
+    pointers.clear();
+    if (storage.empty()) return;
+    const std::size_t stride = channelStride<Sample>(capacity);
+    pointers.reserve(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        pointers.push_back(storage.front().data() + channel * stride);
+}
+} // namespace
 
 std::optional<AudioFormat> AudioFormat::standard(double sampleRate, int channels) {
     // Written as a negation so that a NaN rate is refused too.
@@ -21,9 +58,9 @@
     : m_format(format), m_capacity(std::max(0, frameCapacity)) {
     const auto channels = static_cast<std::size_t>(std::max(0, format.channelCount));
     if (format.commonFormat == SampleFormat::Float32)
-        m_float.assign(channels, std::vector<float>(static_cast<std::size_t>(m_capacity), 0.0f));
+        allocateBlock(m_float, channels, m_capacity);
     else
-        m_int16.assign(channels, std::vector<std::int16_t>(static_cast<std::size_t>(m_capacity), 0));
+        allocateBlock(m_int16, channels, m_capacity);
     bind();
 }
 
@@ -43,18 +80,16 @@
         m_float = other.m_float;
         m_int16 = other.m_int16;
         // Assigning the vectors may have reallocated them, which leaves the old pointers dangling.
+        // Even a block that stayed in place may now have another channel count or stride.
         bind();
     }
     return *this;
 }
 
 void PcmBuffer::bind() {
-    m_floatPointers.clear();
-    m_int16Pointers.clear();
-    for (auto& channel : m_float)
-        m_floatPointers.push_back(channel.data());
-    for (auto& channel : m_int16)
-        m_int16Pointers.push_back(channel.data());
+    const auto channels = static_cast<std::size_t>(std::max(0, m_format.channelCount));
+    bindChannels(m_float, channels, m_capacity, m_floatPointers);
+    bindChannels(m_int16, channels, m_capacity, m_int16Pointers);
 }
 
 void PcmBuffer::setFrameLength(int frames) {
@@ -91,10 +126,10 @@
 void PcmBuffer::clear() {
     // Frames past the length keep their samples; on a new buffer, whose length is 0, this does
     // nothing.
-    for (auto& channel : m_float)
-        std::fill_n(channel.begin(), m_length, 0.0f);
-    for (auto& channel : m_int16)
-        std::fill_n(channel.begin(), m_length, std::int16_t(0));
+    for (float* channel : m_floatPointers)
+        std::fill_n(channel, m_length, 0.0f);
+    for (std::int16_t* channel : m_int16Pointers)
+        std::fill_n(channel, m_length, std::int16_t(0));
 }
 
 } // namespace vl
